A note file can be opened through the Open command or by starting the program with it, but dragging one from the file manager onto the main window does nothing. Please let the user drop a single local file onto the window and have it opened as a note file. If a note file is already open, ask before closing it, with No as the default answer. While an acceptable file is over the window, show its name where the menu help appears. Refuse several files, folders and non-local addresses, and refuse drops during a modal dialog, an open menu or a print. The dragged file must stay where it is.

The window ignores drags for two separate reasons. Nothing in the constructor switches on acceptance of drops, so Qt does not offer them to the window at all. Even if it did, `eventFilter` begins by returning false for every event whose type is not `QEvent::KeyPress`, and so a drag would fall through to Qt's default handling, which does nothing with a file. Both places have to change before a drop can have any effect.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. That would mean new members in the class declaration, and this change should stay within the implementation. The window already installs an application-wide event filter, and Qt sends drag events through such filters before the receiving widget sees them. I therefore extend that filter and call `setAcceptDrops(true)` next to the initial `resize`.

The filter should act on a drag only when `watched` is the window itself. Qt gives a drag to the nearest enclosing widget that accepts drops. The pane probably does not accept them, so a drag over the pane ends up at the main window. Other windows of the program have themselves as the receiver, and for them the filter still returns false. The path for key presses keeps its order: the type is checked first, and the existing tests for the widget, its window and a modal dialog follow unchanged.

The file-level work can live in local functions rather than members, because `viewer()`, `dialogs()`, `pane()`, `statusPart()`, `Run` and `Sync` are all public. `DraggedFile` decides what a drag carries. It wants exactly one URL that is a local file, and `QFileInfo::isFile` must confirm that the path is a regular file. Anything else gives an empty string, which the caller treats as a refusal.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move allows the source to remove its file afterwards. Calling `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy. The note file then stays in its folder whatever the file manager proposes.

`ReadyForFile` holds the conditions under which the window can take a file at all. There must be no active modal widget and no open popup, no print may be running, and the viewer must not have a quit pending. The modal and popup conditions match what the filter already applies to keys. Printing needs its own test because the progress dialog is modeless, so `activeModalWidget` would not report it.

The drop must not open the file inside the event handler. The source program may be waiting for the drag to finish, and opening a job can show dialogs that run their own event loop. I post the work with a zero timer that has the window as its context, so a pending call is dropped if the window is destroyed. The state can change between the drop and the timer, so `OpenDroppedFile` tests `ReadyForFile` once more before it does anything.

An open job is the delicate case. `OpenNoteFile` is described as doing what Open does after its file dialog, and I do not want to rely on it to replace a job that is still loaded. The safe route is to run `kCmdClose` first, as the menu would. A stray drop should not close somebody's work, however, and a file that turns out not to be a note file would leave the user with nothing open. So the window asks first, and No is the default button.

For that question I use `QMessageBox` directly instead of `ui_`. The interface behind `ui_` takes its texts in code page 1252, where a character outside that page becomes a question mark. The message contains the dropped file's name, which can hold any Unicode character, so it should stay a `QString`. The path itself goes to the viewer through `qv::ToPath`, which gives the file system's own encoding, and not through `Q` or its counterpart.

After the close command the code checks `noteFileOpen()` again. Closing can probably be refused or fail, and in that case the dropped file must not be loaded over the job. `Run` ends in `Sync`, so the window has already recorded the closed state before the next file is loaded. The `Sync` after `OpenNoteFile` then treats it as a fresh opening. That final `Sync` runs whether or not the file could be loaded, so the widgets follow the model in both cases.

Feedback during the drag can use the place where menu help already goes. `MenuHovered` writes to `status_[0]` when a note file is open and to the pane's idle text otherwise, and closing a menu clears both. I move these two operations into `ShowHelp` and `ClearHelp`, which the menus and the drags then share. Menu help keeps its texts and its places. The drag text appears on entry and goes on leave or drop.

Take a drag of the existing file `/jobs/hearing` with no note file open. Today the first line of `eventFilter` returns false for the `DragEnter`, and nothing is opened. With the new lines, `DraggedFile` returns `/jobs/hearing`, the event is accepted as a copy, and the pane shows "Open hearing". The drop clears that text and posts the opening. If the drag holds two files instead, `urls.size()` is 2, the path is empty, and the event is ignored, so no timer is posted.

The same checks run on `DragMove` as on `DragEnter`. Qt lets the target change its answer while the pointer moves, and a dialog might open in the meantime. This costs a small file lookup for each move, which I accept in return for one rule that covers enter, move and drop. A drag that leaves the window needs no path and only clears the help text.

Tests can send the window a `QDragEnterEvent` followed by a `QDropEvent` with constructed mime data. They should pin down that one regular file is accepted with the copy action even when a move is proposed, and that two files, a folder and a web address are refused. With a job open, answering No must keep it open, and answering Yes must lead to the dropped file. It is also worth checking that a menu's help text still appears on hover and goes when the menu closes.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window as a shell around the viewer model: menu items and tool buttons become
- * command numbers for Run, key presses go through an application-wide event filter, and Sync
+ * command numbers for Run, key presses and files dragged onto the window go through an
+ * application-wide event filter, and Sync
  * copies the resulting state back into the widgets. The pane and the dialogs report their own
  * changes through callbacks that also end in Sync. Construction order matters: the viewer is built
  * on the dialogs and the sound output, and Sync touches the pane, tool bar and status labels, so
@@ -11,13 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "audio/sdloutput.h"
 
@@ -94,6 +101,85 @@
 
 QString Q(const std::string& s) { return qv::FromCp1252(s); }
 
+// Shows the help for a menu item or a dragged file. The status bar is hidden while no note file
+// is open, so the text then goes to the pane instead.
+void ShowHelp(StenoWindow& window, const QString& help) {
+    if (window.viewer().noteFileOpen()) window.statusPart(0)->setText(help);
+    else window.pane()->SetIdleText(help);
+}
+
+// Clears both places, whichever of them ShowHelp used.
+void ClearHelp(StenoWindow& window) {
+    window.statusPart(0)->clear();
+    window.pane()->SetIdleText(QString());
+}
+
+// Whether a dropped file can be taken now. The print progress dialog is modeless, so a running
+// print is asked for separately.
+bool ReadyForFile(StenoWindow& window) {
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+           !window.dialogs().printing() && !window.viewer().quitRequested();
+}
+
+// The path of the one file a drag carries. Empty when the window has no use for the drag: several
+// files, a folder, an address that is not a local file, or no file at all.
+QString DraggedFile(const QDropEvent& e) {
+    // HandleDrag agrees to nothing but a copy, so the source has to offer one.
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a dropped file, in place of the open note file if the user agrees.
+void OpenDroppedFile(StenoWindow& window, const QString& path) {
+    // Asked again, because this runs some time after the drop.
+    if (!ReadyForFile(window)) return;
+    // The file manager still has the keyboard after a drop.
+    window.activateWindow();
+    if (window.viewer().noteFileOpen()) {
+        // Not asked through the viewer's user interface: its texts are code page 1252, and a file
+        // name may hold other characters.
+        QString text = QString("Close the open note file and open %1?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(&window, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        window.Run(kCmdClose);
+        // A job that is still open must not have another loaded over it.
+        if (window.viewer().noteFileOpen()) return;
+    }
+    window.viewer().OpenNoteFile(qv::ToPath(path));
+    window.Sync();
+}
+
+// Answers a DragEnter, DragMove, DragLeave or Drop event of the window.
+void HandleDrag(StenoWindow& window, QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+        ClearHelp(window);
+        return;
+    }
+    // Enter and move events derive from the drop event, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(event);
+    QString path = ReadyForFile(window) ? DraggedFile(drag) : QString();
+    if (event.type() == QEvent::Drop) ClearHelp(window);
+    if (path.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // The source may propose a move, and would then be free to remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::DragEnter) {
+        ShowHelp(window, QString("Open %1").arg(QFileInfo(path).fileName()));
+    } else if (event.type() == QEvent::Drop) {
+        // Posted, because the source may wait for the drop to end and opening can show dialogs.
+        QTimer::singleShot(0, &window, [&window, path] { OpenDroppedFile(window, path); });
+    }
+}
+
 }  // namespace
 
 StenoWindow::StenoWindow(const std::string& currentDirectory, qv::SoundOutput* output) : ui_(this) {
@@ -120,6 +206,8 @@
     BuildStatusBar();
     BuildMenus();
     resize(1000, 700);
+    // Without this Qt offers the window no drags; eventFilter answers them.
+    setAcceptDrops(true);
 
     // The sound device's thread only posts; the buffer work runs here.
     viewer_->audio().player().doneQueue().SetWakeup([this] {
@@ -188,10 +276,7 @@
         // menu through this pointer.
         if (m.title == "S&ound") soundMenu_ = menu;
         // The menu help goes when the menu closes.
-        QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
-            status_[0]->clear();
-            pane_->SetIdleText(QString());
-        });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { ClearHelp(*this); });
         fill(menu, m.items);
     }
     // Sync sets check marks only on checkable items, so a toggle command must be listed here to
@@ -246,12 +331,8 @@
     bar->hide();
 }
 
-// The status bar is hidden while no note file is open, so the help text then goes to the pane
-// instead.
 void StenoWindow::MenuHovered(int command) {
-    QString help = Q(NotesViewer::MenuHelp(command));
-    if (viewer_->noteFileOpen()) status_[0]->setText(help);
-    else pane_->SetIdleText(help);
+    ShowHelp(*this, Q(NotesViewer::MenuHelp(command)));
 }
 
 void StenoWindow::StartProgram(const std::string& noteFile) {
@@ -313,10 +394,23 @@
     }
 }
 
-// Offers key presses to the viewer ahead of Qt's own handling. Returning true stops delivery, so a
-// consumed key never reaches the focused widget; false lets it go on as usual.
+// Answers drags over the window, and offers key presses to the viewer ahead of Qt's own handling.
+// Returning true stops delivery, so a consumed key never reaches the focused widget; false lets it
+// go on as usual.
 bool StenoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Qt gives a drag to the nearest enclosing widget that accepts drops. Drags for any
+            // widget but the main window itself are left alone.
+            if (watched != this) return false;
+            HandleDrag(*this, *event);
+            return true;
+        case QEvent::KeyPress: break;
+        default: return false;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     // Keys for other windows, such as Find Steno, and keys typed during a modal dialog are left
     // alone. The cast also passes over the native window object, which receives key presses too
